The calculator translator tests check expressions that name input rasters only as text: they compare the formula and the reference list with expected strings. Whether the two fit together, so that a formula bound to cell values through those references gives the right number, is left open. A wrong band suffix or parameter name could then look correct in both strings. Please let the tests compute the value of a translated expression for given cell values, and cover arithmetic, conditions, single bands, statistics beside cells, null cells, a semicolon argument separator, accumulated reference lists and non-Latin aliases.

The tests around the translator treat its output as two strings. `OtherSeparators` compares `N(t.formula)` with `cond(%dem%>0;1;0)`, and `ListsAreAppendedNotCleared` compares `References()` with `dem:0:-1@3 ms:1:2@5` and the formula with `%ms_band2%+%dem%`. Both comparisons are exact and useful, but each one looks at its own half of the result.

The contract that matters to the calculator lies between the halves. A caller reads the reference lists, names one formula parameter per entry that is not a statistic, supplies the cell value and evaluates the text. The name recorded for a banded reference carries no band, while the formula says `%ms_band2%`. The caller therefore has to rebuild the parameter name from the name and the band, and no string comparison proves that this works.

The evaluator is already used in these tests. `TranslatedNullIsTheNullValue` gives `t.formula` to a `CFormula` and checks the number that comes back. That formula has no parameters, so the test needs neither names nor values. What is missing is the same step for formulas that read rasters.

I put that step into `Translation`, because the fixture already holds the formula and the five parallel lists. A new member `cell` holds one value per band and input, in the same shape as `stddev` and the other statistics. A new method `Evaluate()` binds the parameters from the lists and returns the value. A free helper would need the formula, four lists and the separator as arguments, which would only repeat the fixture.

The cell values are chosen so that mistakes show. `dem` is 20 and `ms` is 1.5, 2, -4 and 8, so no two bands agree, and none of these values equals the mean or another statistic in a way that would hide a mix-up in the expressions I use. For example, `ms[1]` is 2 while the translator tests use -3.25 as the mean of that band.

`Evaluate()` skips entries marked in `isStatistic`. A statistic is already a number in the formula text, so it has no parameter to name. For the remaining entries, a band of 0 or more adds `_band` and the number to the name, and a plain name takes the first value of its input. If a reference ever fails to match the text, the formula probably does not compile, and the `IsCompiled()` check then prints the formula and the position.

The argument separator needs care. `SetArgumentSeparator` on `CFormula` changes a process-wide setting, so a test that sets a semicolon could upset later tests in the same program. `Evaluate()` therefore reads the present separator with `GetFormulaArgumentSeparator()`, sets the one the fixture translates with, and puts the old one back after evaluating. The checks inside are `EXPECT_` checks, so a failed compile does not leave the function before the separator is restored.

Take `ms[2] + dem` in `ListsAreAppendedNotCleared`. At present the test ends with the two strings, and the number is never computed. With the new check, the list supplies `dem` as parameter 0 with the value 20 and `ms_band2` as parameter 1 with the value -4, and the result has to be 16. The list order is the reverse of the order in the formula, so this also shows that binding goes by name and not by place in the text.

Now take `if dem > 0 then 1 else 0 endif` with a semicolon as separator. Today only the text `cond(%dem%>0;1;0)` is checked. The new checks evaluate it for the default `dem` of 20, which gives 1, and again with `dem` set to -1, which gives 0. Changing `cell` between the two calls needs no second translation, because `Evaluate()` reads the values when it is called.

For general coverage I add a second table, `kValueCases`, with an expression and a number in each row. I considered an extra column in the existing case table, but many expressions there serve positions or spelling, and a value for each would add noise. The new rows cover repeated references, bands, subtraction in both operand orders, and both branches of a condition. `dem - Rmean(ms[1])` has to give 23.25, which needs the negative mean to survive behind a minus sign.

Exact comparison is right for these rows. Nearly all the inputs and results are exactly representable. The exception is `1e-3 * dem`, where the expected value is written as the same product, `1e-3 * 20`, so the rounding is the same. I leave out trigonometric functions, because the C++ compiler may fold a `std::sin` call with different last-digit rounding from the one at run time.

Null handling belongs to the same step. With null mode on, the evaluator makes a result null when an operand is null, so `dem * 2 + ms[1]` has to return `FormulaNullValue` when `dem` holds it, and not a very large ordinary number. With `dem` at 3 the same formula has to give 8. I also evaluate a condition whose else branch is `null`, with `dem` at 20 against a limit of 1000, and expect exactly the null value.

`NonLatinAliases` is a good place for one more check. Its formula keeps the capital letter of the expression, although the alias starts with a small one. Binding works only if the recorded name has the same spelling as the formula text. With the first input at 20 and the second at 1.5, the expression has to give 41.5.

The change stays within the tests, and the existing comparisons remain as they are. The text checks still say where a spelling goes wrong, while the new values say whether the formula and its references can be used together. What still has to be confirmed is a full run of the test program, since the name matching inside `CFormula` is something I take from its interface.

@@ -1,4 +1,5 @@
-// The calculator expression translator: expressions over aliases to formula text and references.
+// The calculator expression translator: expressions over aliases to formula text and references,
+// and the values that the formula gives once its parameters are bound through the references.
 
 #include "FormulaTestUtils.h"
 
@@ -29,6 +30,9 @@
     // values keep their digits.
     std::vector<std::vector<double>> variance{{1e-9}, {1, 2, 3, 4}};
     std::vector<std::vector<double>> stddev{{0.1}, {1, 2, 3, 4}};
+    // The values of one cell, in the same layout. Only Evaluate() reads them; the translator never
+    // sees them. The bands all differ, so a formula that reads the wrong band gives another number.
+    std::vector<std::vector<double>> cell{{20}, {1.5, 2, -4, 8}};
     // One arc second in degrees. It has no finite decimal form and appears in the expected formula
     // as 0.0002777777777777778.
     double cellSizeX = 1.0 / 3600.0;
@@ -71,6 +75,40 @@
                  std::to_string(bands[k]) + (isStatistic[k] ? ":stat" : "") + "@" +
                  std::to_string(positions[k]);
         return s;
+    }
+    // Evaluates the formula of the last Run for the values in cell, in null mode. The parameters
+    // are named and filled from the reference lists alone, as a caller has to do it, so a formula
+    // that does not fit its references fails here.
+    double Evaluate() const
+    {
+        VORT::Formula::CFormula f;
+        // The separator is shared by the whole process, so the one found here is put back below.
+        const char16_t separatorBefore = VORT::Formula::GetFormulaArgumentSeparator();
+        f.SetArgumentSeparator(argumentSeparator);
+        f.SetFormula(formula);
+        int32_t parameter = 0;
+        for (size_t k = 0; k < names.size(); ++k)
+        {
+            // A statistic is already a number in the formula and has no parameter.
+            if (isStatistic[k])
+                continue;
+            std::u16string name = names[k];
+            size_t band = 0;
+            if (bands[k] >= 0)
+            {
+                name += W(("_band" + std::to_string(bands[k])).c_str());
+                band = static_cast<size_t>(bands[k]);
+            }
+            f.SetParameterName(parameter, name);
+            f.SetParameterValue(parameter, cell.at(inputs[k]).at(band));
+            ++parameter;
+        }
+        int32_t position = 0;
+        const double value = f.Evaluate(position, true);
+        // Evaluate gives 0 when compiling fails, which could pass for a result.
+        EXPECT_TRUE(f.IsCompiled()) << N(formula) << " at " << position;
+        f.SetArgumentSeparator(separatorBefore);
+        return value;
     }
 };
 
@@ -138,6 +176,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TranslateCase, testing::ValuesIn(kCases));
 
+struct ValueCase
+{
+    const char* expression;
+    double value;
+};
+
+// The values follow from the cell of Translation: dem is 20, and ms is 1.5, 2, -4 and 8.
+const ValueCase kValueCases[] = {
+    // One reference used twice, and two references to the same input.
+    {"dem + dem", 40},
+    {"dem + dem[0]", 40},
+    {"DEM * 2", 40},
+    // Subtraction and division show whether the operands keep their places.
+    {"ms[3] - ms[1]", 6},
+    {"ms[1] - ms[3]", -6},
+    {"dem / ms[3]", 2.5},
+    {"dem - (ms[1] + ms[3])", 10},
+    {"dem + ms[2]", 16},
+    {"2.5 * dem", 50},
+    {"1e-3 * dem", 1e-3 * 20},
+    // Statistics, constants and grid values beside cells. The mean of ms[1] is -3.25, and its
+    // brackets let it follow a minus sign.
+    {"Rmean(ms[1]) + dem", 16.75},
+    {"dem - Rmean(ms[1])", 23.25},
+    {"ms[1] - Rmean(ms[1])", 5.25},
+    {"Offset * dem + GetCols()", 350},
+    // Both branches of a condition.
+    {"if dem > ms[3] then ms[1] else ms[2] endif", 2},
+    {"if ms[3] > dem then ms[1] else ms[2] endif", -4},
+};
+
+class TranslateValue : public testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(TranslateValue, FormulaFitsReferences)
+{
+    const ValueCase& c = GetParam();
+    Translation t;
+    ASSERT_TRUE(t.Run(c.expression).succeeded) << c.expression;
+    EXPECT_EQ(t.Evaluate(), c.value) << c.expression << " as " << N(t.formula);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TranslateValue, testing::ValuesIn(kValueCases));
+
 struct ExpressionFailCase
 {
     const char* expression;
@@ -200,6 +283,10 @@
     // The formula text uses the same argument separator as the expression, so cond gets semicolons
     // here.
     EXPECT_EQ(N(t.formula), "cond(%dem%>0;1;0)");
+    // The evaluator reads that text when it is given the same separator.
+    EXPECT_EQ(t.Evaluate(), 1);
+    t.cell[0][0] = -1;
+    EXPECT_EQ(t.Evaluate(), 0);
     // The separator inside brackets belongs to the token: not a band reference.
     Translation u;
     u.argumentSeparator = u';';
@@ -223,6 +310,9 @@
     EXPECT_EQ(t.References(), "dem:0:-1@3 ms:1:2@5");
     // The formula, unlike the lists, is replaced by each run.
     EXPECT_EQ(N(t.formula), "%ms_band2%+%dem%");
+    // The lists of both runs together still serve the formula of the second: -4 + 20. They name
+    // dem first and the formula names it last, so the binding goes by name.
+    EXPECT_EQ(t.Evaluate(), 16);
 }
 
 TEST(CalculatorExpression, FullPrecisionSurvivesCompiling)
@@ -273,6 +363,23 @@
     // Exact equality is needed: a null written with lost digits would evaluate to an ordinary,
     // very large negative number.
     EXPECT_EQ(f.Evaluate(position, true), VORT::Formula::FormulaNullValue);
+
+    // The same holds for a null that a condition chooses: dem is 20 here.
+    Translation u;
+    ASSERT_TRUE(u.Run("if dem > 1000 then dem else null endif").succeeded);
+    EXPECT_EQ(u.Evaluate(), VORT::Formula::FormulaNullValue);
+}
+
+TEST(CalculatorExpression, NullCellGivesNull)
+{
+    Translation t;
+    ASSERT_TRUE(t.Run("dem * 2 + ms[1]").succeeded);
+    // A cell without data must not be calculated with as if it were a large negative number.
+    t.cell[0][0] = VORT::Formula::FormulaNullValue;
+    EXPECT_EQ(t.Evaluate(), VORT::Formula::FormulaNullValue);
+    // The same formula gives a number again for a cell with data.
+    t.cell[0][0] = 3;
+    EXPECT_EQ(t.Evaluate(), 8);
 }
 
 TEST(CalculatorExpression, Helpers)
@@ -314,6 +421,8 @@
     // The alias starts with a small h and the expression with a capital one. It is still found,
     // and the formula keeps the spelling of the expression.
     EXPECT_EQ(t.formula, u"%H\u00f6he%*2+%\u0434\u0435\u043c%");
+    // The recorded name has that spelling too, or the parameter would not be found: 20 * 2 + 1.5.
+    EXPECT_EQ(t.Evaluate(), 41.5);
 }
 
 } // namespace
